When several texts, images or overlay videos are selected together, dragging one of them on the canvas moves only that one, so an arranged title and logo drift apart and must be realigned by hand. The other selected texts, images and overlay videos that show at the current time should travel by the same distance. They should stop at the canvas edge, and return to their places when the drag does. Items on locked tracks stay put, and resizing or rotating without moving leaves the others alone. Listeners should hear about each joint change once.

The callback that itemTarget puts into a target knows exactly one item. For a video or an image it comes from overlayApply, which receives item->id, the time t and the opacity in tr, and for a text the same role falls to a text callback. Nothing in that branch asks the controller what else is selected. If a title and a logo are selected together and the title is dragged, only the title gets a new position.

That is awkward because the rest of the program already treats such a set as one thing. The controller keeps a primary selection plus the other selected items, and selecting a grouped item selects its whole group. A user who has built a group therefore probably expects a drag to carry it, and at present has to move each member separately and match the offsets by eye.

I want the movement to follow from the dragged item. The callback receives a new centre in canvas fractions, and tr holds the position the item has when the target is built. The difference between the clamped centre and that position is the shift, and each other selected item gets the same shift from its own starting position. I clamp the centre to 0..1 first, so the others follow what the dragged item may really do and not how far the pointer has gone.

The starting positions have to be captured when the target is built. If I added the shift to the current position on every call, repeated calls within one drag would add up, since the shift is measured from the start each time. With captured starts, every call computes the final place afresh. It also means that a drag which goes out and comes back puts everything where it was.

Take a title at x 0.4 and a logo at x 0.8, both selected, and drag the title to x 0.5. Under the present lines the title goes to 0.5 and the logo remains at 0.8, so their distance shrinks from 0.4 to 0.3. With the change the shift is 0.1 and the logo goes to 0.9. If the title is dragged on to 0.7, the shift is 0.3 and the logo would land at 1.1, so it stops at 1. Back at 0.5 it is at 0.9 again.

The clamp needs some care for an item that already sits outside the canvas, which a keyframed path can easily produce. A plain clamp to 0..1 would pull an item at x 1.1 inward even on a purely vertical drag. So shifted widens the bounds to include the starting value: from 1.1, a shift of 0 gives 1.1 and a shift of -0.05 gives 1.05, while a positive shift leaves it at 1.1.

Not every selected thing should follow. The check itemTarget makes today is the right one for the others too: the time must be at or after the start and before the end, and the track must not be locked. I move it into editableAt so the dragged item and its companions cannot come to differ on it. An item that is not on screen at t would otherwise be changed without the user seeing it, and a locked one would be edited in spite of its lock. The helper reads the track through itemTrackId in place of item->trackId, which should name the same track.

Kinds are the other filter. Only VideoClip, ImageOverlay and TextOverlay have the canvas transform used here, and itemTarget spells that list out in its if constexpr. I turn it into kHasCanvasTransform and use it in overlayTransformAt as well, which gives no value for any other type. Selected audio clips, effects, segments and caption lines are therefore passed over when companions are gathered. A linked sound clip next to a dragged video causes no trouble.

A target can also be built for an item that is not part of the controller's selection, because the selection arrives as an argument. Moving an unrelated selection in that case would be a surprise, so companionsOf returns an empty list unless isSelected confirms the dragged item. With an empty list withCompanions hands back the callback it was given, so dragging a single item runs exactly the callback it runs today.

Resizing and rotating go through the same callback, with the centre presumably unchanged. Writing the companions on such calls would be harmful for a keyframed one, since setItemTransformAt would store a key at t for an item that has not moved. A test for a zero shift alone is not enough either: after moving out and back the shift is zero, but the companion still has to be written back to its start. So I compare the companion's present position with the place it should have, and write only when they differ.

That comparison cannot be exact. The centre probably passes through canvas pixels and back into fractions, so its last digits may not match the stored position. I treat a difference below 1e-6 on both axes as no movement, which is about a thousandth of a pixel on a canvas 1080 pixels wide. Since the target place is always computed from the captured start, skipping such a difference does not accumulate over a long drag.

For the write itself I use setItemTransformAt for all three kinds. It handles static and keyframed items, and on a static text it takes only position and rotation, so the font size is safe. The sample starts as the companion's current transform with just x and y replaced, which keeps opacity, rotation and scale. Looking the item up on each call also matters, because the earlier writes replace the composition and a kept pointer could dangle; a companion that has gone is skipped.

One call now makes several commits. They all carry the caller's key, and commits with the same key merge while it is the gesture key or within the coalescing window, so the drag should still undo in one step. Listeners, however, would be told after each commit and see the title moved but the logo not yet. Holding notifications for the length of the call means they are told once, when everything is in place. An alternative is to build one composition with every item changed and commit it once, but that would repeat the keyframe handling that setItemTransformAt already provides.

Tests should select two items, apply a new centre and check that both moved by the same amount, then apply the original centre and check that both are back. Others should cover the stop at 1, a companion on a locked track, one whose end equals the current time, and a target whose item is not selected. A resize with the centre unchanged should leave a keyframed companion's key list as it was. A listener count of one per call, and one undo restoring both items, would pin down the rest.

@@ -4,13 +4,15 @@
  * builder by selection kind, and a builder gives none when the item is not present at the
  * geometry's time. handleAt tells which handle of the resulting target a point touches. The
  * callbacks keep a reference to the controller, so it must outlive the target; they pass the
- * caller's key along with each change.
+ * caller's key along with each change. When other texts, images and overlay videos are selected
+ * with the dragged one, its callback also moves those that can be edited at the geometry's time.
  */
 #include "preview/canvas_edit_target.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,9 @@
 // Compared with plain distances between points, so it is in the units of the points given to
 // handleAt, not a canvas fraction.
 constexpr double kHandleReach = 14;
+// In canvas fractions. An item moved along is not written when it is closer than this to its
+// place, since a centre that went through pixels may differ from the stored one in the last digits.
+constexpr double kUnmovedShift = 1e-6;
 constexpr CanvasSafeZone kReelCaptionSafeZone{0.06, 0.12, 0.94, 0.8};
 
 double distance(CanvasPoint a, CanvasPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -167,6 +172,93 @@
   };
 }
 
+// The item types that have a place on the canvas.
+template <class Item>
+constexpr bool kHasCanvasTransform =
+    std::is_same_v<Item, VideoClip> || std::is_same_v<Item, ImageOverlay> ||
+    std::is_same_v<Item, TextOverlay>;
+
+// The end is exclusive: an item from 1000 to 3000 can be edited at 1000 but not at 3000.
+bool editableAt(const TimelineController& controller, const ItemRef& item, int64_t t) {
+  return t >= itemStart(item) && t < itemEnd(item) && !isTrackLocked(controller, itemTrackId(item));
+}
+
+// None for audio clips and effects.
+std::optional<TransformSample> overlayTransformAt(const ItemRef& item, int64_t t) {
+  return std::visit(
+      [t](const auto* overlay) -> std::optional<TransformSample> {
+        using Item = std::remove_cvref_t<decltype(*overlay)>;
+        if constexpr (kHasCanvasTransform<Item>) {
+          return overlay->transformAt(t);
+        } else {
+          return std::nullopt;
+        }
+      },
+      item);
+}
+
+// An item that moves along with the dragged one, and its centre (canvas fractions) when the
+// target was built.
+struct Companion {
+  std::string id;
+  CanvasPoint start;
+};
+
+// The other selected items that can be moved at t; none when the dragged item is not itself part
+// of the controller's selection.
+std::vector<Companion> companionsOf(const TimelineController& controller,
+                                    const SelectedItem& dragged, int64_t t) {
+  std::vector<Companion> companions;
+  if (!isSelected(controller, dragged)) return companions;
+  for (const SelectedItem& other : selectedItems(controller)) {
+    if (!other.id || other == dragged) continue;
+    const auto found = findItemById(controller.composition(), *other.id);
+    if (!found || selectionKindOf(*found) != other.kind) continue;
+    if (!editableAt(controller, *found, t)) continue;
+    if (const auto start = overlayTransformAt(*found, t)) {
+      companions.push_back({*other.id, {start->x, start->y}});
+    }
+  }
+  return companions;
+}
+
+// Stops at the canvas edges, but does not pull in an item that starts beyond one.
+double shifted(double from, double by) {
+  return std::clamp(from + by, std::min(from, 0.0), std::max(from, 1.0));
+}
+
+// Extends the dragged item's callback to its companions. `start` is the dragged item's transform
+// when the target was built.
+CanvasEditTarget::Apply withCompanions(TimelineController& controller,
+                                       CanvasEditTarget::Apply apply,
+                                       std::vector<Companion> companions,
+                                       const TransformSample& start, int64_t t) {
+  if (companions.empty()) return apply;
+  return [&controller, apply = std::move(apply), companions = std::move(companions), start, t](
+             CanvasPoint c, double v, double r, const std::string& key) {
+    // Several commits under one key; listeners are told once, when all items are in place.
+    const TimelineController::NotifyHold hold = controller.holdNotifications();
+    apply(c, v, r, key);
+    const double dx = std::clamp(c.x, 0.0, 1.0) - start.x;
+    const double dy = std::clamp(c.y, 0.0, 1.0) - start.y;
+    for (const Companion& companion : companions) {
+      // Looked up at every call, since each commit replaces the composition.
+      const auto found = findItemById(controller.composition(), companion.id);
+      const auto now = found ? overlayTransformAt(*found, t) : std::nullopt;
+      if (!now) continue;
+      TransformSample next = *now;
+      next.x = shifted(companion.start.x, dx);
+      next.y = shifted(companion.start.y, dy);
+      // Compared with the present place and not with the start, so that scaling adds no keyframe
+      // but a drag back to the start is still written.
+      if (std::abs(next.x - now->x) < kUnmovedShift && std::abs(next.y - now->y) < kUnmovedShift) {
+        continue;
+      }
+      setItemTransformAt(controller, companion.id, next, t, key);
+    }
+  };
+}
+
 std::optional<CanvasEditTarget> itemTarget(const CanvasGeometry& g, TimelineController& controller,
                                            const SelectedItem& selection) {
   const auto found = findItemById(controller.composition(), *selection.id);
@@ -178,13 +270,8 @@
         using Item = std::remove_cvref_t<decltype(*item)>;
         // Items of other types take the else branch at compile time, so they need none of the
         // members used here.
-        if constexpr (std::is_same_v<Item, VideoClip> || std::is_same_v<Item, ImageOverlay> ||
-                      std::is_same_v<Item, TextOverlay>) {
-          // The end is exclusive: an item from 1000 to 3000 can be edited at 1000 but not at 3000.
-          if (t < itemStart(*found) || t >= itemEnd(*found) ||
-              isTrackLocked(controller, item->trackId)) {
-            return std::nullopt;
-          }
+        if constexpr (kHasCanvasTransform<Item>) {
+          if (!editableAt(controller, *found, t)) return std::nullopt;
           const TransformSample tr = item->transformAt(t);
           CanvasEditTarget target{.selection = selection,
                                   .value = tr.scale,
@@ -211,6 +298,8 @@
             }
             target.apply = overlayApply(controller, item->id, t, tr.opacity);
           }
+          target.apply = withCompanions(controller, std::move(target.apply),
+                                        companionsOf(controller, selection, t), tr, t);
           return target;
         } else {
           return std::nullopt;
